The game client is supposed to run detached from the launcher on POSIX, but today it stays tied to it. It shares the launcher's session and process group, so a Ctrl+C in the terminal, or closing that terminal, can end the game as well. It also stays the launcher's own child, so a client that quits while the launcher is running remains as a zombie. After a successful start the client should have no such tie and leave nothing behind in the launcher. A missing directory and a failed launch must still be reported with the same texts as now.

The present code forks once, and that child prepares itself and calls `execve`, so the client is a direct child of the launcher. Nothing on the way calls `setsid`, so the client keeps the launcher's session, process group and controlling terminal. The parent calls `waitpid` only after a `ChildFailure` has arrived through the pipe. When the exec succeeds, it returns `{}` and nobody collects the child later.

Take a launcher with process id 100, started from a shell, that starts the client successfully as process 101. Today 101 has 100 as its parent and belongs to the same process group, so the SIGINT from a Ctrl+C in that terminal goes to both. If 101 exits while 100 is still running, its entry stays in the process table as a zombie until 100 exits. That is at odds with the contract of `startDetached`, under which the client is not waited for: the launcher has no way of knowing that it should collect anything.

`setsid` alone would cure the terminal half. It succeeds in a freshly forked child, because that child is never a process group leader. The zombie half would remain, though, because the parent relation does not depend on the session. Setting SIGCHLD to SIG_IGN in the launcher would avoid zombies, but it changes a process-wide disposition for every other child, and an ignored SIGCHLD is also inherited through exec. A thread that waits for the client would keep the tie I want to remove.

So I fork twice. The launcher's child runs `startClient`, which calls `setsid`, forks again and leaves with `_exit(0)`. The second process runs `becomeClient`, which does the existing preparation and the exec. Once the process in the middle is gone, the client is adopted by init, or by a subreaper if one is set up, and that process collects it when it ends. In the example, 101 becomes the short-lived process and the client is, say, 102, in session 101 and with a parent other than 100. Because 102 is not the session leader, it cannot pick up a controlling terminal by opening one either.

The preparation itself keeps its order: `close_range`, the null device on the standard three, the default SIGPIPE, `chdir`, then `execve`. I move it into a function because it now runs one level deeper, and nesting it inside a second fork branch would make it hard to see which process executes what. The function can take the path from `argv[0]`, which is already `exe.c_str()`, so it only needs the pipe, the directory and `argv`.

The status pipe needs no new protocol. Both processes hold the write end, so the launcher's `read` reaches end of file only when the middle process has exited and the client's copy has been closed by the exec. If a step fails, whichever process failed writes one `ChildFailure`. There are now two more calls that can fail before the exec, `setsid` and the second `fork`. I report them as step 2, which already ends in the "fork/exec" text, and the comment on `step` has to say that 2 covers more than the exec.

The launcher now has a child to collect in the successful case too, so the wait moves ahead of the check on `n`. It cannot hold the launcher up for the length of a game, because the middle process exits right after its fork or after its own failure report. The current `waitpid` is called once and its result is dropped, so a signal handler interrupting it would leave the zombie after all. `reap` therefore repeats the call on EINTR and stops on any other result, including ECHILD.

The failure results stay the same. With a directory "gone" that does not exist, `chdir` gives ENOENT, which arrives as step 1 and becomes the "chdir" error for that directory, now as before. With an existing directory and no program in it, `execve` gives ENOENT as step 2 and becomes the "fork/exec" error. In both cases it is the second process that writes the record, and the launcher still reads it from the same pipe.

A test should start a small program that records its parent id, session id and process group, and check that none of them is the launcher's. It should also check that after a successful start `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD in a test process with no other children. The two failure cases above are worth keeping beside it. One thing still has to be checked: code that found the client by looking through its own children would no longer find it, although `startDetached` returns only a `Status` and never promises a process id.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// What the child reports through the status pipe when a step fails.
+// What a forked process reports through the status pipe when a step fails.
 struct ChildFailure {
-    int step;  // 1: chdir, 2: exec
+    int step;  // 1: chdir, 2: any other step up to the exec
     int code;
 };
 
@@ -26,6 +26,41 @@
     const ChildFailure failure{step, errno};
     (void)!::write(pipeFd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Turns the calling process into the client, argv[0] being its path; a step
+// that fails is reported and ends the process.
+[[noreturn]] void becomeClient(int pipeFd, const char* dir, char* const argv[]) {
+    // The client keeps nothing of ours: every descriptor above the
+    // standard three closes on exec, the status pipe included.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) childFail(pipeFd, 2);
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::dup2(null, fd) < 0) childFail(pipeFd, 2);
+    }
+    if (null > 2) ::close(null);
+    // The client gets the default SIGPIPE, not the launcher's ignored one.
+    (void)::signal(SIGPIPE, SIG_DFL);
+    if (::chdir(dir) != 0) childFail(pipeFd, 1);
+    ::execve(argv[0], argv, environ);
+    childFail(pipeFd, 2);
+}
+
+// Runs in the launcher's child: opens a session of its own, forks the client
+// there and exits at once, so that init adopts the client.
+[[noreturn]] void startClient(int pipeFd, const char* dir, char* const argv[]) {
+    if (::setsid() < 0) childFail(pipeFd, 2);
+    const pid_t client = ::fork();
+    if (client < 0) childFail(pipeFd, 2);
+    if (client == 0) becomeClient(pipeFd, dir, argv);
+    ::_exit(0);
+}
+
+// Collects an exiting child, however often a signal interrupts the wait.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -40,6 +75,7 @@
     if (::pipe2(status, O_CLOEXEC) != 0) return fail(fileError("fork/exec", exe, errno));
     char* const argv[] = {const_cast<char*>(exe.c_str()), nullptr};
 
+    // Not the client yet: this child only starts it and exits.
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int code = errno;
@@ -49,20 +85,7 @@
     }
     if (pid == 0) {
         ::close(status[0]);
-        // The child keeps nothing of ours: every descriptor above the
-        // standard three closes on exec, the status pipe included.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0) childFail(status[1], 2);
-        for (int fd = 0; fd < 3; ++fd) {
-            if (::dup2(null, fd) < 0) childFail(status[1], 2);
-        }
-        if (null > 2) ::close(null);
-        // The client gets the default SIGPIPE, not the launcher's ignored one.
-        (void)::signal(SIGPIPE, SIG_DFL);
-        if (::chdir(dir.c_str()) != 0) childFail(status[1], 1);
-        ::execve(exe.c_str(), argv, environ);
-        childFail(status[1], 2);
+        startClient(status[1], dir.c_str(), argv);
     }
     ::close(status[1]);
     ChildFailure failure{};
@@ -71,8 +94,8 @@
         n = ::read(status[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(status[0]);
+    reap(pid);  // brief: this child does not wait for the client
     if (n != static_cast<ssize_t>(sizeof failure)) return {};  // exec succeeded: the pipe closed
-    (void)::waitpid(pid, nullptr, 0);
     if (failure.step == 1) return fail(fileError("chdir", dir, failure.code));
     return fail(fileError("fork/exec", exe, failure.code));
 }
